TransferRows handles a rectangle one row at a time even when there is no gap between rows on either side, as in a full-width transfer between bitmaps whose rows have no padding. Each row then starts the pixel loop afresh and finishes its last few pixels singly, which is wasted work on narrow bitmaps. In the copy, transparent, silhouette, invert and XOR modes, such gapless transfers should run as one continuous stretch when source and destination do not overlap. Every mode must write exactly the pixels it writes today, including the checker pattern and transfers within one bitmap.

TransferRows picks the mode once and then hands ForEachRow a lambda that calls the mode's kernel for a single row of n pixels. ForEachRow adds sourceStep and destinationStep after each row, where each step is the width plus that side's skip. This is correct for any rectangle, but it never asks whether the skips are 0. When both are 0, the next row starts at the very byte where the previous one ended, and the boundary between them means nothing to most modes.

The boundary does cost something, because of how the kernels are built. In row_kernels.h, ForPixels works through 64 pixels per step, then 16 at a time, and finishes what remains with a scalar loop. Every call therefore ends with up to 15 single pixels, and CopyPixels makes one memcpy call per row. On a narrow bitmap the scalar tail can be a large share of each row.

Take 12 rows of 20 pixels with both skips 0, in transparent mode, with separate buffers. Today that is 12 kernel calls, each doing one group of 16 and then 4 single pixels, so 48 of the 240 pixels go through the scalar loop. Treated as one stretch of 240 pixels, the same work is three steps of 64 and three groups of 16, with no scalar pixels at all. The bytes written are the same, because each destination pixel depends only on itself, the source pixel at the same position and the key.

This case comes up in normal use. The skip is the row length minus the width, and rows are padded to 4 bytes, so a full-width 8-bit transfer has no gap whenever the width is a multiple of 4. The demo command draws its backdrop at the full kWidth by kHeight, and crop fills a new bitmap of exactly the size it copies, so both can probably benefit when their widths divide by 4.

I want to describe the work as data instead of passing steps and pointers separately to every loop. A small TransferSpans record holds the number of spans, their length, both steps and both starting pointers. TransferRows builds it with one span per row, which is precisely today's walk. JoinRows then either returns that record unchanged or returns one span covering all the rows. ForEachSpan runs a kernel over whichever record it receives, so the walking code exists once and the joining rule sits in one place.

I considered adding the test to each case of the switch, but that would repeat the same condition five times around lambdas that are already nearly identical. I also considered joining in DibCopyRect before it calls TransferRows. That does not work well, because rows and width are 16-bit parameters and the joined length can exceed 65535. Keeping the decision inside TransferRows also helps anyone who calls the row engine directly, and it leaves the declared interface alone.

Overlap needs care. A transfer within one bitmap can have source and destination ranges that overlap as a whole although each pair of rows is disjoint. Suppose those 12 rows of 20 pixels are copied to a destination that starts 20 bytes after the source. Today each row is disjoint from its counterpart and goes through memcpy, and the second row reads what the first one has just written. Over the full 240 bytes, Disjoint is false, so a joined span would drop into the pixel-by-pixel loop. The result would still be right, but slower than it is now.

For that reason JoinRows requires Disjoint over the whole length as well as the absence of gaps, and otherwise keeps one span per row. Overlapping transfers then make exactly the kernel calls they make today, with the same pixel order and the same choice between wide and narrow loops. The extra test is a pair of pointer comparisons per transfer, which is negligible next to the pixel work.

The checker mode cannot join its rows, because its pattern depends on where each row starts. With 3 rows of width 4, the first row begins with the key, the second also begins with the key because 2 rows are left, and the third begins with a source pixel because 1 row is left. A single span would simply alternate, and since 4 is even it would begin all three rows with the key, so the third row would be wrong. This mode therefore always walks the per-row record.

Its lambda currently takes a row index that every other kernel ignores. I prefer to drop that parameter and let the checker's lambda carry its own count of the rows left, starting at rows and decreasing after each call. The test becomes left == rows for the first row, or left % 2 == 0 for later ones, which is the same condition as row == 0 || (rows - row) % 2 == 0. Without the index, XorPixels and CopyPixels already have the signature ForEachSpan needs, so they can be passed directly.

Some arithmetic deserves attention. The total length has to be computed in std::size_t, since multiplying two 16-bit values as int can overflow. In JoinRows both factors are already std::size_t members, so the product is safe, and even 65535 by 65535 fits in 32 bits. A joined record uses the full length for both steps, so after its only span the pointers land just past the last pixel. I also include <cstddef> directly, because the new record is built on std::size_t.

A transfer with a gap on either side does not change. For 2 rows of width 3 with a source skip of 2 and a destination skip of 1, the steps are 5 and 4 today and stay 5 and 4. Neither equals the width, so the rows are not joined and the bytes between them are not touched. A gap on just one side is enough to prevent joining, which matters because writing across a destination gap would overwrite padding or neighbouring pixels.

Tests should compare TransferRows against a plain per-pixel model for every mode. The useful shapes are zero skips with widths such as 20, where the old tails occur, and a gap on only one side, with guard bytes around the destination. The checker needs odd and even row counts at an even width, with both skips 0, so that accidental joining shows up. A case within one buffer, shifted by one full row, should pin that later rows still read what earlier rows wrote. None of these expected values differ from today's, so the existing checks should hold as they are.

@@ -1,6 +1,7 @@
 #include "imaging/transfer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "imaging/dib.h"
 #include "imaging/rectangles.h"
@@ -13,14 +14,36 @@
 
 using namespace imaging_kernels;
 
-// Runs kernel(d, s) over each row, stepping both pointers by one row.
+// The pixels of one transfer as spans of equal length, one kernel call each.
+struct TransferSpans {
+    std::size_t count;
+    std::size_t length;          // pixels in each span
+    std::size_t sourceStep;      // from one span's first pixel to the next one's
+    std::size_t destinationStep; // the same on the destination's side
+    const std::uint8_t* source;  // the first span's first pixel
+    std::uint8_t* destination;
+};
+
+// The rows as one span when they follow each other without a gap on both
+// sides, else the rows as they are. Sides that overlap as a whole also stay
+// rows: one row may still be disjoint from its counterpart, and then keeps
+// the kernels' wide loop.
+TransferSpans JoinRows(const TransferSpans& rows) noexcept {
+    const std::size_t all = rows.count * rows.length;
+    const bool gapless = rows.sourceStep == rows.length && rows.destinationStep == rows.length;
+    if (!gapless || !Disjoint(rows.destination, rows.source, all)) return rows;
+    return {1, all, all, all, rows.source, rows.destination};
+}
+
+// Runs kernel(d, s, length) over each span, in memory order.
 template <typename Kernel>
-void ForEachRow(std::uint16_t rows, std::size_t sourceStep, std::size_t destinationStep,
-                const std::uint8_t* s, std::uint8_t* d, Kernel kernel) noexcept {
-    for (std::uint16_t row = 0; row < rows; ++row) {
-        kernel(d, s, row);
-        s += sourceStep;
-        d += destinationStep;
+void ForEachSpan(const TransferSpans& spans, Kernel kernel) noexcept {
+    const std::uint8_t* s = spans.source;
+    std::uint8_t* d = spans.destination;
+    for (std::size_t span = 0; span < spans.count; ++span) {
+        kernel(d, s, spans.length);
+        s += spans.sourceStep;
+        d += spans.destinationStep;
     }
 }
 
@@ -33,49 +56,47 @@
 void TransferRows(std::uint16_t rows, std::uint16_t width, std::uint16_t sourceSkip,
                   std::uint16_t destinationSkip, const std::uint8_t* source,
                   std::uint8_t* destination, std::uint8_t mode, std::uint8_t key) noexcept {
-    const std::size_t n = width;
-    const std::size_t sourceStep = n + sourceSkip;
-    const std::size_t destinationStep = n + destinationSkip;
+    const TransferSpans byRow{rows,
+                              width,
+                              std::size_t{width} + sourceSkip,
+                              std::size_t{width} + destinationSkip,
+                              source,
+                              destination};
+    // Every mode but the checker treats a pixel alike wherever its row begins,
+    // so those modes may take gapless rows as one span.
+    const TransferSpans joined = JoinRows(byRow);
     // The mode is chosen once; each mode has its own loop.
     switch (mode) {
     case XFER_TRANSPARENT:
-        ForEachRow(rows, sourceStep, destinationStep, source, destination,
-                   [&](std::uint8_t* d, const std::uint8_t* s, std::uint16_t) noexcept {
-                       TransparentPixels(d, s, n, key);
-                   });
+        ForEachSpan(joined, [key](std::uint8_t* d, const std::uint8_t* s, std::size_t n) noexcept {
+            TransparentPixels(d, s, n, key);
+        });
         break;
     case XFER_CHECKER:
-        ForEachRow(rows, sourceStep, destinationStep, source, destination,
-                   [&](std::uint8_t* d, const std::uint8_t* s, std::uint16_t row) noexcept {
-                       // The first row begins with the key; later rows by the
-                       // parity of the rows left, this one included.
-                       const bool keyFirst = row == 0 || (rows - row) % 2 == 0;
-                       CheckerPixels(d, s, n, key, keyFirst);
-                   });
+        ForEachSpan(byRow, [key, rows, left = rows](std::uint8_t* d, const std::uint8_t* s,
+                                                    std::size_t n) mutable noexcept {
+            // The first row begins with the key; later rows by the parity of
+            // the rows left, this one included.
+            const bool keyFirst = left == rows || left % 2 == 0;
+            CheckerPixels(d, s, n, key, keyFirst);
+            --left;
+        });
         break;
     case XFER_SILHOUETTE:
-        ForEachRow(rows, sourceStep, destinationStep, source, destination,
-                   [&](std::uint8_t* d, const std::uint8_t* s, std::uint16_t) noexcept {
-                       SilhouettePixels(d, s, n, key);
-                   });
+        ForEachSpan(joined, [key](std::uint8_t* d, const std::uint8_t* s, std::size_t n) noexcept {
+            SilhouettePixels(d, s, n, key);
+        });
         break;
     case XFER_INVERT:
-        ForEachRow(rows, sourceStep, destinationStep, source, destination,
-                   [&](std::uint8_t* d, const std::uint8_t* s, std::uint16_t) noexcept {
-                       InvertPixels(d, s, n, key);
-                   });
+        ForEachSpan(joined, [key](std::uint8_t* d, const std::uint8_t* s, std::size_t n) noexcept {
+            InvertPixels(d, s, n, key);
+        });
         break;
     case XFER_XOR:
-        ForEachRow(rows, sourceStep, destinationStep, source, destination,
-                   [&](std::uint8_t* d, const std::uint8_t* s, std::uint16_t) noexcept {
-                       XorPixels(d, s, n);
-                   });
+        ForEachSpan(joined, XorPixels);
         break;
     default: // XFER_COPY and every other value
-        ForEachRow(rows, sourceStep, destinationStep, source, destination,
-                   [&](std::uint8_t* d, const std::uint8_t* s, std::uint16_t) noexcept {
-                       CopyPixels(d, s, n);
-                   });
+        ForEachSpan(joined, CopyPixels);
         break;
     }
 }
